The gallery program takes just a directory and redraws all six pictures each time. Someone who changes one control and wants its picture afresh still has to redraw and overwrite the others. Let the command line name the wanted pictures after the directory, by file name, for example `tdg_gallery DIR calendars.png`, so that only those are written. With a directory alone, the six pictures are still written in the present order. An unknown name should be reported and end the program with status 2 before anything is drawn, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and status 2, and past that test the body runs a fixed sequence: `TreeGrid`, `Calendars`, the set-date dialog, `ColourGrid`, the set-colour dialog and `ButtonEdits`. There is no way to ask for a part of that sequence, so a change to the calendar controls means that the tree grid, the colour grid, the dialogs and the button edits are drawn and saved again too.

The cause is that the list of pictures exists only as statements. Four file names sit inside the drawing functions, two sit in `main` next to inline lambdas, and the header comment repeats all six. Nothing in the program can answer the question whether `calendars.png` is a picture it knows, and that answer is what both a selection and a helpful error message need.

I therefore turn the sequence into data. A small `TPicture` struct pairs a file name with a drawing function, and `kPictures` holds the six entries in the order in which `main` calls them now. The selection, the check of the names and the usage text all read this one table. A seventh picture then needs a function and one table entry, and it becomes selectable and listed without further work in `main`.

For the table to work, every picture has to have the same shape. The two dialogs are lambdas in `main`, so they become the functions `SetDateDialog` and `SetColourDialog`, with the same date of 17 January 2024 and the same `clRed` as before. The drawing functions also receive the file name as a parameter instead of holding it as a literal. I could leave the literals where they are and repeat them in the table, but then a renamed file could be selected under one name and saved under another.

The simplest alternative is a chain of `if` statements in `main`, one before each call. That would repeat each name once more and would still need a separate list to recognise a misspelled one. Another possibility is an option such as `--only`, but the program has no options at present, and a plain list after the directory reads naturally and needs no option parser. Since extra arguments are refused today, giving them a meaning takes nothing away from a call that works now.

The names on the command line are the exact file names, including `.png`. The header comment already presents the pictures that way, and a name can be copied straight from a directory listing. Accepting a short form without the extension as well would add a second spelling to document and compare for little gain, so `calendars` alone counts as unknown and the usage text shows the right spelling.

Take `tdg_gallery docs calendars.png` as an example. Here `argc` is 3, so the present test prints the usage line and returns 2 without drawing anything. Under the new lines `wanted` holds the single string `calendars.png`, the check finds it in `kPictures`, and the loop calls `Draw` for that entry alone. With `tdg_gallery docs`, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty, `wanted.empty()` is true, and all six entries are drawn in table order, which is the order of the calls today.

A misspelled name must not fail quietly. If `main` merely skipped what it did not recognise, `tdg_gallery docs calendar.png` would write nothing and still return 0, and a script would take that for success. So every name is checked before the `TGallery` is constructed. For that input the program prints `tdg_gallery: no picture named calendar.png` to stderr, follows it with the usage text and returns 2. Because the check comes first, a call with one good and one bad name leaves the directory untouched instead of half updated.

The loop runs over `kPictures` and looks each entry up in `wanted`, not the other way round. This settles two small questions. A name given twice is drawn once, and the order of the arguments has no influence on the order of drawing. The second point matters because the pictures share one `TGallery`, and keeping a single relative order leaves fewer combinations in which one picture could affect the next.

That sharing is also the one thing I want to check rather than assume. A picture drawn alone starts from a fresh `TGallery`, while in a full run earlier forms and dialogs have already come and gone. Each function builds its own form or opens its own dialog, and the header comment promises a fixed date, so the result is probably identical in both cases. Leftover state such as the focus or the mouse position would be the likely reason if it were not.

The usage text moves into a `Usage` function because two places now need it: the call without a directory and the unknown name. It prints the new form of the command and then the six names from the table, and it returns 2, so the exit status for wrong usage stays as it is. The `catch` for `Exception` with its status 1 still surrounds the drawing. The header comment has to describe the new arguments as well, since it is the program's only documentation in this place. On the library side, `std::find` and `std::none_of` need `<algorithm>`, and the list of names needs `<vector>`.

A test should pin down four things. A directory alone yields the six files. One name yields exactly that file, and its bytes match the same file from a full run, which also answers the question about shared state. An unknown name, alone or next to a valid one, returns 2 and writes no file. Finally, a call without arguments returns 2 and lists the six names. If `scripts/screenshots` passes only a directory, as the documented form suggests, it needs no change.

@@ -2,10 +2,13 @@
 // date (1 January 2024), so that they come out the same on every machine and every day:
 //   tdg_gallery DIR   writes DIR/tree_grid.png, calendars.png, set_date_dialog.png,
 //                     colour_grid.png, set_colour_dialog.png, button_edit_kinds.png
+//   tdg_gallery DIR PICTURE...   writes only the pictures named, e.g. calendars.png
 // scripts/screenshots runs it, together with the demo's own --screenshot.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Treefrm.h"
 #include "calendar/ExtCal.h"
@@ -71,7 +74,7 @@
     return c;
 }
 
-void TreeGrid(TGallery& g)
+void TreeGrid(TGallery& g, const std::string& file)
 {
     TForm1* form = TCustomForm::Create<TForm1>(&g.App());
     form->Show();
@@ -81,13 +84,13 @@
     grid.CloseItem(9);
     grid.SelectItem(5);
     g.Driver().RunUntilIdle();
-    g.Save(grid.Handle(), "tree_grid.png");
+    g.Save(grid.Handle(), file);
     form->Free();
 }
 
-void Calendars(TGallery& g)
+void Calendars(TGallery& g, const std::string& file)
 {
-    g.Form("calendars.png", 460, 175, [](TForm& f) {
+    g.Form(file, 460, 175, [](TForm& f) {
         auto* ext = Place<TExtCalendar>(f, 8, 8, 211, 140);
         ext->SetTodayColor(clRed);
         auto* grid = Place<TMoreCalendar>(f, 232, 8, 220, 140);
@@ -95,18 +98,18 @@
     });
 }
 
-void ColourGrid(TGallery& g)
+void ColourGrid(TGallery& g, const std::string& file)
 {
-    g.Form("colour_grid.png", 130, 130, [](TForm& f) {
+    g.Form(file, 130, 130, [](TForm& f) {
         auto* grid = Place<TTextFBColorGrid>(f, 12, 12, 100, 100);
         grid->SetForegroundIndex(9);
         grid->SetBackgroundIndex(14);
     });
 }
 
-void ButtonEdits(TGallery& g)
+void ButtonEdits(TGallery& g, const std::string& file)
 {
-    g.Form("button_edit_kinds.png", 390, 235, [](TForm& f) {
+    g.Form(file, 390, 235, [](TForm& f) {
         const TEditButtonType kinds[] = {etNone, etButton, etSpin, etDropButton, etComboBox, etMemo, etRTF};
         const char* names[] = {"etNone", "etButton", "etSpin", "etDropButton", "etComboBox", "etMemo", ""};
         int32_t y = 8;
@@ -124,28 +127,63 @@
     });
 }
 
+void SetDateDialog(TGallery& g, const std::string& file)
+{
+    g.Dialog(file, [] {
+        TDateTime date = EncodeDate(2024, 1, 17);
+        ShowSetDateDialog(date);
+    });
+}
+
+void SetColourDialog(TGallery& g, const std::string& file)
+{
+    g.Dialog(file, [] {
+        TColor colour = clRed;
+        ShowSetColorDialog(colour);
+    });
+}
+
+// The pictures by file name, in the order they are drawn.
+struct TPicture {
+    const char* File;
+    void (*Draw)(TGallery& g, const std::string& file);
+};
+const TPicture kPictures[] = {
+    {"tree_grid.png", TreeGrid},
+    {"calendars.png", Calendars},
+    {"set_date_dialog.png", SetDateDialog},
+    {"colour_grid.png", ColourGrid},
+    {"set_colour_dialog.png", SetColourDialog},
+    {"button_edit_kinds.png", ButtonEdits},
+};
+
+// Prints how to call the program; gives the exit status for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [PICTURE...]\npictures:\n", program);
+    for (const TPicture& p : kPictures) std::fprintf(stderr, "  %s\n", p.File);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every picture
+    for (const std::string& file : wanted) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const TPicture& p) { return file == p.File; })) {
+            std::fprintf(stderr, "tdg_gallery: no picture named %s\n", file.c_str());
+            return Usage(argv[0]);
+        }
     }
     try {
         TGallery g(argv[1]);
-        TreeGrid(g);
-        Calendars(g);
-        g.Dialog("set_date_dialog.png", [] {
-            TDateTime date = EncodeDate(2024, 1, 17);
-            ShowSetDateDialog(date);
-        });
-        ColourGrid(g);
-        g.Dialog("set_colour_dialog.png", [] {
-            TColor colour = clRed;
-            ShowSetColorDialog(colour);
-        });
-        ButtonEdits(g);
+        for (const TPicture& p : kPictures) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), p.File) != wanted.end())
+                p.Draw(g, p.File);
+        }
     } catch (const Exception& e) {
         std::fprintf(stderr, "tdg_gallery: %s\n", e.Message().c_str());
         return 1;
